When an export goes on without something, the log rarely says what or why. Attachments that are left out while a note is staged, or that cannot be merged into a joined document or book, are not named. An unusable style sheet or cover produces a warning without a cause, a failed copy of the bundled style sheet or cover passes silently, and a book that fails on one chapter does not say which note it was. Log the affected names and the known cause in these cases, keeping long attachment lists short. Results, warnings and failure reasons shown to the user must stay unchanged.

The export is deliberately forgiving: it prefers a document without one picture to no document at all. The cost is that several helpers report exactly what went wrong, and the calling code drops that information. I want to keep the forgiving behaviour and send the dropped details to the log, so that somebody who looks into an incomplete export has something to start from.

The clearest case is in stageNote. DocumentExporter::copyAttachments has an optional skipped parameter that names what it leaves out, for example a file above largestAttachment, which is 256 MiB. The present call does not pass it. Worse, the warning is appended only when the function returns false, so a note whose folder was copied apart from one oversized file produces no warning and no line from this code. The only sign is a picture missing from the finished document.

joinNotes and buildBook have a milder form of the same gap. Both receive a failed list from mergeFolder, but they use it only to decide whether to append WARNING_ATTACHMENTS with the note's base name. The names of the entries that could not be moved are already in a local variable and are then discarded. In both places it is enough to hand that list to the log.

The style sheet and the cover lose a cause instead of a name. stageStyleSheet has read.error from readTextFile, yet the warning holds only the path of the sheet. buildBook calls copyItem for the cover without its error argument, and the same warning covers both a path that is not a file and a copy that failed. The copies of the bundled sheet and the bundled cover ignore their return value altogether, so a book could lose its default look or its cover without a trace from this code.

The last case is a chapter that does not convert. One such chapter fails the whole book, and the reason is FAILURE_CONVERSION with the converter's short message. That message describes the kind of failure, for instance a time limit, and not the note. With forty notes in a book, the user would have to find the culprit by trial. At that point note.base is at hand, so one log line with the name and the failure text closes the gap.

I considered putting these details into the warnings or the failure reasons instead. Those texts come from the strings table, with placeholders that are filled here, so a richer text would need changes to the tables, and the export window probably shows them as they are. It would also alter what callers of run() get in Result. A new warning for skipped attachments is a product decision rather than a diagnostic one. The log is the right place for file names and system errors, and this file already writes its own lines there with the "Export: " prefix.

Three small functions in the anonymous namespace keep the call sites short. logLeftOut takes a note's name and a list and writes nothing for an empty list, so the three attachment sites can call it unconditionally. namesForLog joins the names and stops after ten, because a folder with hundreds of refused files should not produce one enormous line. stageBundled copies a bundled file and logs a failure, and it replaces the two bare copyItem calls. None of the three has anything to do with the state of the run, so they need not be members, and the header stays as it is.

Take a note with the base name trip, where copyAttachments returns true and names big.mov as skipped. Under the present lines nothing is appended and nothing is logged here. Under the new lines result_.warnings is still untouched, and the log gets "Export: attachments of trip left out: big.mov". If twelve files are skipped, the line holds the first ten names followed by "and 2 more". With exactly ten, all of them are written and there is no such ending, because the comparison is names.size() <= most.

For the cover, suppose coverImageFile is "/pics/front.png" and nothing is there. Today the user gets WARNING_COVER with that path, and the bundled cover is tried. Both still happen, and the log now also says "Export: cannot use the cover /pics/front.png: it is not a file". When the file exists but the copy fails, the same line ends with the error from copyItem. I keep the result of isFile() in a variable so that the two cases are told apart by the check itself and not by whether the error text happens to be empty. An empty coverImageFile still logs nothing, since no cover was asked for.

File names can contain a percent sign followed by a digit, and that matters with QString::arg. Chained calls would treat "%2" inside an already inserted name as the next placeholder. Every new message with more than one value therefore uses the overload that takes all its values at once, as the existing messages in this file do. In namesForLog this means converting the count with QString::number first.

The order of logging and capturing needs care as well, because ThreadLogCapture collects the lines its thread writes, and a failed step's reason is built from them. If one of the new lines were written inside such a capture, it could end up in the text shown to the user. The cover lines come before the book is assembled, and the staging, merging and chapter lines are written as each note is handled, so I place none of them inside a capture. The failed write of a user's sheet is another detail: writeUtf8 already logs that, so stageStyleSheet adds its own line only when read.ok is false. If such a write leaves a partial css.css behind, copyItem refuses to replace it, and stageBundled now makes that refusal visible.

Tests can use LogCapture around a run. The useful ones are an unreadable style sheet whose path appears in the log while the single warning stays as it was, a missing cover with its line and an unchanged warning, and an attachment folder with an entry that copyAttachments refuses, where the log names the entry and result.warnings stays empty. A clean export with none of these problems should produce none of the new lines. It still has to be checked whether copyAttachments logs skipped files itself; if it does, the line that names the note remains worth having, because it ties the files to the export.

@@ -76,6 +76,36 @@
     // replace with the unknown-failure text.
     const QStringList last = lines.mid(qMax(qsizetype(0), lines.size() - 2));
     return last.join(QStringLiteral(" – "));
+}
+
+// Names for one log line: the first few, and how many more there are.
+QString namesForLog(const QStringList &names)
+{
+    constexpr qsizetype most = 10;
+    const QString shown = names.mid(0, most).join(QStringLiteral(", "));
+    if (names.size() <= most)
+        return shown;
+    // Both values at once: a file name may itself hold "%2".
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(names.size() - most));
+}
+
+// Logs which attachments of a note the export goes on without; nothing for an empty list.
+void logLeftOut(const QString &note, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    Log::message(
+        QStringLiteral("Export: attachments of %1 left out: %2").arg(note, namesForLog(names)));
+}
+
+// Copies one of the bundle's own files into the staging area. A failure is logged, and the
+// export goes on without the file.
+void stageBundled(const QString &bundled, const QString &target)
+{
+    QString error;
+    if (!FileManager::copyItem(bundled, target, &error))
+        Log::message(
+            QStringLiteral("Export: cannot copy %1 to %2: %3").arg(bundled, target, error));
 }
 
 } // namespace
@@ -433,13 +463,18 @@
         // sheet.
         if (read.ok && writeUtf8(target, read.text))
             return read.text;
+        // The warning names the sheet only; the cause goes to the log. writeUtf8 has logged its
+        // own failure already.
+        if (!read.ok)
+            Log::message(QStringLiteral("Export: cannot read the style sheet %1: %2")
+                             .arg(request_.styleSheetFile, read.error));
         result_.warnings.append(text("WARNING_STYLE_SHEET").arg(request_.styleSheetFile));
     }
     // The bundle's sheet styles a book only; the other documents keep their own look.
     const QString bundled = Bundle::pathForResource(QStringLiteral("css"), QStringLiteral("css"));
     // Without a bundled resource no css.css is staged at all.
     if (!bundled.isEmpty())
-        FileManager::copyItem(bundled, target);
+        stageBundled(bundled, target);
     return QString();
 }
 
@@ -478,10 +513,16 @@
     if (ownFolder && FileManager::isDirectory(attachments)) {
         // Read as every export reads a note's attachments: beneath the notebook, through
         // no link.
+        QStringList skipped;
         if (!DocumentExporter::copyAttachments(request_.notebook.folder,
                                                package ? name + QStringLiteral("/assets") : base,
-                                               staged->attachmentPath))
+                                               staged->attachmentPath, &skipped)) {
+            Log::message(
+                QStringLiteral("Export: cannot copy the attachments in %1").arg(attachments));
             result_.warnings.append(text("WARNING_ATTACHMENTS").arg(base));
+        }
+        // Single files may be left out of a copy that succeeds: only the log tells of them.
+        logLeftOut(base, skipped);
         if (package) {
             // The package's text refers to its pictures inside "assets"; staged, they
             // lie right in the note's attachment folder.
@@ -519,6 +560,7 @@
             merger.mergeFolder(note.attachmentPath, &failed);
         if (!failed.isEmpty())
             result_.warnings.append(text("WARNING_ATTACHMENTS").arg(note.base));
+        logLeftOut(note.base, failed);
         joined += AttachmentMerger::rewriteReferences(readUtf8(note.textPath), renames) +
                   QStringLiteral("\n\n");
         // Each staged text is removed once it has been read into the joined text.
@@ -566,6 +608,7 @@
             merger.mergeFolder(note.attachmentPath, &failed);
         if (!failed.isEmpty())
             result_.warnings.append(text("WARNING_ATTACHMENTS").arg(note.base));
+        logLeftOut(note.base, failed);
         const QString source =
             AttachmentMerger::rewriteReferences(readUtf8(note.textPath), renames);
         // Only the merged attachments go into the book; any other picture the note
@@ -576,6 +619,9 @@
             source, request_.markupLanguage, request_.criticMarkup, &failure);
         // One chapter that fails to convert fails the whole book.
         if (!failure.isEmpty()) {
+            // The reason does not say which note it came from; the log does.
+            Log::message(QStringLiteral("Export: cannot convert %1 for the book: %2")
+                             .arg(note.base, failure));
             *reason = text("FAILURE_CONVERSION").arg(failure);
             return false;
         }
@@ -603,16 +649,24 @@
         metadata.insert(QLatin1String(title), request_.notebook.name);
 
     const QString cover = staging + QStringLiteral("/cover.png");
-    if (request_.coverImageFile.isEmpty() || !QFileInfo(request_.coverImageFile).isFile() ||
-        !FileManager::copyItem(request_.coverImageFile, cover)) {
+    const bool coverIsFile =
+        !request_.coverImageFile.isEmpty() && QFileInfo(request_.coverImageFile).isFile();
+    QString coverError;
+    if (!coverIsFile || !FileManager::copyItem(request_.coverImageFile, cover, &coverError)) {
         // A warning is added only when a cover was asked for and could not be used; either way the
         // bundled cover is copied when there is one.
-        if (!request_.coverImageFile.isEmpty())
+        if (!request_.coverImageFile.isEmpty()) {
+            // The copy is tried for a file only, so anything else has no copy error to log.
+            if (!coverIsFile)
+                coverError = QStringLiteral("it is not a file");
+            Log::message(QStringLiteral("Export: cannot use the cover %1: %2")
+                             .arg(request_.coverImageFile, coverError));
             result_.warnings.append(text("WARNING_COVER").arg(request_.coverImageFile));
+        }
         const QString bundled =
             Bundle::pathForResource(QStringLiteral("cover"), QStringLiteral("png"));
         if (!bundled.isEmpty())
-            FileManager::copyItem(bundled, cover);
+            stageBundled(bundled, cover);
     }
 
     // Chapters follow the order of the staged notes, by their file names.
